The test for another user's link placed second in a chain passes even if a refused run replaces or retargets one of the links, or prints text from the file behind them. It should also require both links to survive unchanged and the output to stay clean.

For each program, the loop checks that the run exits, that its code is 5 and that `expect_secret_untouched` holds. After the loop, HISTORY.DAT is compared with `bbs.history`. None of these checks looks at the two links or at what `r.output` contains; the output only serves as a failure message. A run that ends with 5 but leaves something else in place of a link therefore satisfies the test, although a refusal should leave the chain alone.

I want a fixture helper next to `expect_secret_untouched` that takes a path, the expected target and the expected owner. It has to use `lstat` and `readlink`, because `stat` would follow the link and describe the file at its end. Checking only `S_ISLNK` would miss a link that now leads elsewhere, so the target text and `st_uid` are compared as well. A whole-tree comparison is the other option, but a failing run probably writes a report into the tree, so that comparison would need exceptions.

Take a run that ends with 5 after turning LASTON.DAT into a regular file, with the secret and HISTORY.DAT unchanged. The present checks all pass. With the helper, `S_ISLNK` is false and the test fails with the path and "is no longer a link". In a run that leaves the chain alone, `readlink` on LASTON.DAT gives `planted` with owner 0, and on `planted` it gives `secret_path` with owner `other_user`, so the test passes.

The checks belong inside the loop, so that a link changed by the first program is reported under that program's `SCOPED_TRACE`. `readlink` does not terminate its result, so the string is built from the returned length. The buffer is 2048 bytes because `TempDir::path` alone may take 1024. The output check searches for "root's own", which is probably how the secret's text begins. I expect both programs to satisfy the new checks already, since a refusal has no reason to modify a link, but that still has to be confirmed by running the test as root.

@@ -67,6 +67,18 @@
     std::remove(path.c_str());
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
     ASSERT_EQ(lchown(path.c_str(), owner, group), 0) << std::strerror(errno);
+  }
+
+  // The link at path is still a link, to the same target and of the same owner.
+  void expect_link_kept(const std::string& path, const std::string& target, uid_t owner) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << path << " is no longer a link";
+    EXPECT_EQ(st.st_uid, owner) << path;
+    char held[2048];
+    ssize_t length = readlink(path.c_str(), held, sizeof held);
+    ASSERT_GE(length, 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(std::string(held, static_cast<size_t>(length)), target) << path;
   }
 
   // The secret's bytes and times as they were.
@@ -191,6 +203,10 @@
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.exit_code, 5) << r.output;
     expect_secret_untouched(before);
+    EXPECT_EQ(r.output.find("root's own"), std::string::npos) << r.output;
+    // Refused, and left as they were: neither link is removed, replaced or led elsewhere.
+    expect_link_kept(bbs.data + "/LASTON.DAT", "planted", 0);
+    expect_link_kept(bbs.data + "/planted", secret_path, other_user);
   }
   EXPECT_EQ(read_file(bbs.data + "/HISTORY.DAT"), bbs.history);
 }
